The statistics benchmark does not always build the data its arguments ask for. When the line count is not a multiple of the bill count, the remainder is dropped, and with fewer lines than bills no bill lines are written, so the timings cover empty lists. A count such as 1e6 is read as 1, and a zero goods or bill count leads to a division by zero. The database should hold exactly the requested number of lines, spread over purchases and sales. A count that is not a whole number above 0, including zero lines, should end the program with a usage message and exit status 1.

The three arguments of this benchmark decide how much data is timed, so a figure is only worth something if the database really has the size that was asked for. At present build computes perBill as lines / bills and gives every bill that many lines. This is an integer division, and nothing picks up the remainder. The comment beside it even says so: 1,000,003 lines over 200,000 bills still writes 1,000,000.

Losing three lines in a million does no harm, but the same division fails badly at other sizes. With 500 lines and 1,000 bills, perBill is 0, the inner loop never runs, and neither ingoods nor outgoods receives a row. The listing and the rankings are built from the lines of the out-bills, so both the windows and the bare statements would then be timed over empty results. Nothing in build signals that this has happened.

The arguments have a related problem, because main reads them with atoi. It returns 0 for text that is not a number, and it stops at the first character it cannot use, so 1e6 becomes 1. A bill count of 0 makes lines / bills a division by zero. A goods count of 0 does the same in the `% goods` that picks the goods code, as soon as a line is written. Both causes have the same effect on the user: the data is not what the command line describes.

For the remainder, the simplest repair is to give one extra line to each of the first bills until the remainder is used up. I reject that because bills are entered day after day over two years. With 500 lines over 1,000 bills, all the lines would sit in the earlier half of the period and the later half would have none. Spreading by a running total is better: a bill gets the difference between total * (bill + 1) / bills and total * bill / bills. These differences add up to exactly total, and bills that share one spread differ by at most one line.

One spread over all bills has a trap of its own, because odd bills go to the out tables and even bills to the in tables. For 500 lines over 1,000 bills the running total rises only at odd bills, so every line would be a sales line and purchases would have none. I therefore split the lines between the two tables first, in proportion to their bills, and spread each part over that table's own bills. Bill i is bill i / 2 of its table, which holds for odd and even i alike.

With 500 lines and 1,000 bills, each table then has 500 bills and 250 lines, and every second bill of a table carries one line. A smaller case is easy to check by hand: 7 lines over 3 bills. The present code writes 2 lines for each bill, 6 in total. The new code gives the single out-bill 7 * 1 / 3 = 2 lines and leaves 5 for the two in-bills, which receive 2 and 3. The bills hold 2, 2 and 3 lines in order, and the total is 7.

The usual sizes must keep their data, or new timings could not be compared with earlier ones. When lines is a multiple of bills, each table's part is the same multiple of its bill count, so every bill gets the quotient as before. The defaults still give 5 lines per bill. The line counter keeps running across bills and still drives the goods code and the quantity, so those values do not move either.

The products need 64 bits: 1,000,000 lines times 100,000 bills is far beyond an int. The total is therefore passed as qint64, and the split between the tables is computed in qint64 too. A single bill is also safe. The out table then has no bills, but linesOfBill is only called for a table when one of its bills is being written, so it never divides by that zero.

For the arguments, QByteArray::toInt with its ok flag accepts only text that is a whole number in the range of int, so 1e6 is refused instead of becoming 1. Quietly falling back to the default would be another way to time a size nobody asked for, so main prints the usage to stderr and returns 1 before the temporary directory is created. Zero lines runs today, but it leaves nothing to list or rank, so I refuse it together with zero goods and zero bills. The comment at the top of the program should state this rule and the defaults.

A check should count the rows of ingoods and outgoods together and compare the sum with the requested lines, for 7 over 3, 500 over 1,000 and 1,000,003 over 200,000. The last case should show exactly three bills with a sixth line. For 500 over 1,000 both tables should hold 250 rows. It should also confirm that the arguments 0, -5, abc and 1e6 each end with status 1.

@@ -2,6 +2,7 @@
 // (查询: statement, rows into the shared dataset, totals, grid) against the bare
 // sqlite3 statement stepping over the same rows, in the same run.
 // Run from the build tree: ./bench/bench_statistics [goods] [lines] [bills]
+// Each count is a whole number above 0; the defaults are 100000, 1000000 and 200000.
 #include "BenchClock.h"
 #include "core/AppPaths.h"
 #include "core/CurrentRights.h"
@@ -43,8 +44,25 @@
     double cpu;
 };
 
+// A count given on the command line, or 0 when the text is not a whole number above 0.
+int countArgument(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// The lines of one bill when `total` lines are spread over `bills` bills. The running total is
+// rounded down at each bill, so the bills differ by at most one line and together hold exactly
+// `total`.
+int linesOfBill(qint64 total, int bill, int bills)
+{
+    return int(total * (bill + 1) / bills - total * bill / bills);
+}
+
 // Bills alternate between the in and out tables and are entered day after day
-// over two years, as a shop enters them; one in ten is a return.
+// over two years, as a shop enters them; one in ten is a return. Exactly `lines`
+// bill lines are written, spread evenly over the bills of each table.
 void build(db::Connection& c, int goods, int lines, int bills)
 {
     // Every insert below runs in this one transaction and becomes durable only at the commit at
@@ -74,9 +92,14 @@
     db::Statement outHead(c, "insert into outmain (bill_no, bill_date, comp_code, bill_type) values (:b, :d, :c, :t)");
     db::Statement inLine(c, "insert into ingoods (bill_no, gods_code, sub_amou, unit_pric) values (:b, :c, :a, :p)");
     db::Statement outLine(c, "insert into outgoods (bill_no, gods_code, sub_amou, unit_pric) values (:b, :c, :a, :p)");
-    // Integer division: the defaults give 1,000,000 / 200,000 = 5 lines per bill. Any remainder is
-    // not written, so 1,000,003 lines over 200,000 bills still writes 1,000,000.
-    const int perBill = lines / bills;
+    // Each table gets lines in proportion to its bills and spreads them over its own bills. One
+    // spread over all bills could put every line of a small count on the odd bills, and so in one
+    // table. The defaults give every bill 5 lines; 1,000,003 lines over 200,000 bills give three
+    // bills a sixth one.
+    const int outCount = bills / 2;
+    const int inCount = bills - outCount;
+    const qint64 outTotal = qint64(lines) * outCount / bills;
+    const qint64 inTotal = lines - outTotal;
     int line = 0;
     for (int i = 0; i < bills; ++i) {
         // Odd bills go to outmain/outgoods and even bills to inmain/ingoods.
@@ -96,7 +119,10 @@
         head.execute();
         head.reset();
         db::Statement& l = out ? outLine : inLine;
-        for (int k = 0; k < perBill; ++k, ++line) {
+        // Bill i is bill i / 2 of its own table.
+        const int billLines = out ? linesOfBill(outTotal, i / 2, outCount)
+                                  : linesOfBill(inTotal, i / 2, inCount);
+        for (int k = 0; k < billLines; ++k, ++line) {
             l.bind("b", billNo);
             l.bind("c", QStringLiteral("G%1").arg((qint64(line) * 7919) % goods, 6, 10, QLatin1Char('0')));
             // Quantities cycle 1 to 13 and prices 10.5 to 109.5, so the totals are not trivial.
@@ -217,10 +243,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // atoi yields 0 for a non-numeric argument.
-    const int goods = argc > 1 ? atoi(argv[1]) : 100000;
-    const int lines = argc > 2 ? atoi(argv[2]) : 1000000;
-    const int bills = argc > 3 ? atoi(argv[3]) : 200000;
+    const int goods = argc > 1 ? countArgument(argv[1]) : 100000;
+    const int lines = argc > 2 ? countArgument(argv[2]) : 1000000;
+    const int bills = argc > 3 ? countArgument(argv[3]) : 200000;
+    // The build divides by the goods and by the bills, and without lines there is nothing to list
+    // or rank.
+    if (goods == 0 || lines == 0 || bills == 0) {
+        std::fprintf(stderr, "usage: %s [goods] [lines] [bills], each a whole number above 0\n", argv[0]);
+        return 1;
+    }
 
     // The temporary directory and the database in it are removed when main returns. The path is
     // set before the file is created so the file lands there.
